The ACL2 and MAINT tests leave parts of the codec unpinned. The octet count an encoder returns is checked only against an empty buffer, copies are compared by payload class rather than content, and too-short envelopes are tried at one length. Loop data that is empty, contains a zero octet or looks like an item has no case, nor does a MAINT time cut short. Please tighten the existing tests and add these cases, so that a wrong count, an incomplete or shared copy, or a misread boundary fails a test. Keep the present checks; the codec itself must not change.

The weakest spot is the Encoded helper, because nearly every byte comparison goes through it. It starts with an empty vector and compares the returned count with out.size(). The comment there admits that this works only because the buffer starts empty. An encoder that returns the size of the whole buffer, instead of the number of octets it appended, satisfies that check.

A four-octet MAINT header shows the difference. Today a correct encoder returns 4 and the buffer holds 4 octets, but an encoder that returns out.size() also reports 4. If the buffer starts with three octets, the correct encoder still returns 4 and 4 + 3 equals the final size of 7. The faulty one returns 7, and 7 + 3 is 10, so the check fails.

I therefore let Encoded start from the octets EE DD CC. It compares the count plus three with the final size, checks that the three octets are still there, and returns just what was appended. Callers of the helper receive the same bytes as before, so their expected values stay valid. This is also the realistic situation, since a payload is written into a buffer that already holds the ACL header. If an encoder ever shrinks the buffer, the helper reports a failure and returns an empty vector, because forming a range past the end would be worse than a failing test.

I considered a separate test for encoding into a used buffer. It would cover the classes I happened to list and leave the helper as weak as it is. Putting the stricter condition in the helper applies it wherever a test encodes through Encoded, without repeating the set-up.

The second gap is copying. The payload class test checks that a copy has a payload of the right class and that its pointer differs from the source's. A copy that creates a fresh default object of the right class passes both checks and loses everything the payload held. I want copies compared by application, action, printed text and encoding, so I add one small helper, ExpectSameMessage, for that comparison. It also serves the header-only applications, where the copy has to remain a message without a payload.

Several messages in the class test end right after the ACL header, so their payloads hold little that could be lost. For that reason I add a copy test with real content: a loop-back message with a repetition time of 300 ahead of its MAINT header and the loop data ABC behind it. One copy is made by the copy constructor. The other is an assignment onto a message that already holds an AMHOST payload, so the class of the target's payload has to change as well.

After both copies exist, I set the source's loop data to xyz and its repetition time to 1. Both copies must still encode to the original octets, while the source must no longer do so. That last check matters, because without it the test could pass even if the changes to the source had no effect. Changing the payload in place also catches sharing at a deeper level than a comparison of payload pointers.

The envelope test for short input uses just the three octets 1A 04 02. I replace it with a loop over the first 0, 1, 2 and 3 octets of 1A 04 02 A2, which still includes the old case at three. Each decode must leave application 255, action 0 and no payload, and must encode as 1A 04 FF 00. The complete four octets must then give application 2, action A2 and an AMHOST payload, so the boundary is pinned from both sides. Each prefix is copied into a vector of its own length, so a read past the end is outside the vector's elements and a memory checker has a chance to see it.

For loop data, the existing comment says that items after the header would be loop data, but the messages around it place the item ahead of the header. I add a case in which 23 04 2C 01 follows a loop-back header. It must come back as four octets of loop data, with no repetition time set. Two more cases cover data with a zero octet in the middle and no data at all. The MAINT declaration says that loop data is set for a loop-back message even when no octets follow the header, so the empty case expects a present value of length zero.

The zero octet needs a comparison that does not go through Text(), because a std::string built from that pointer stops at the first zero. For 41 00 42 it would yield only A. The small OctetsOf helper uses the stored length instead and returns all three octets. It also handles a null data pointer with length zero, since the range is then simply empty.

For cut items, the comment on the existing test gives the sizes of a date and a repetition time but does not mention the time item. I leave that test as it is and put a sweep in front of it. The message is a header, a date, a time and a repetition time, 20 octets in all, with items ending at octets 4, 10, 16 and 20. It is decoded at every length from 4 to 20, and the items that are complete must be kept and encode back to exactly the octets up to the last complete one.

With 15 octets, for example, the time item has five of its six octets. The date must be present, the time and the repetition time absent, and the encoding must be the first 10 octets. With 16 octets the time is present and the encoding is 16 octets long. I start at 4 because the sweep is about the items, and what a cut MAINT header leaves behind is a separate question that these tests do not settle.

A few existing tests also become sharper. The heartbeat message must have no optional item and no loop data. The loop-back message with an item must have the values 300 and A, and not just their presence. The decoded MAINT message is compared field by field with the one that was built, so a failure names the field before the byte comparison reports a difference. In the system trace test, the result of the second dynamic_cast is dereferenced without a check today, so a wrong payload class would crash the test program; I assert the pointer first and then compare the whole message.

All expectations come from layouts that these tests already use and from the declarations of the classes. I avoid printed texts that are not already pinned, such as the line for loop data, and compare the prints of two messages with each other instead. The production code needs no change, and the test still to be done is to run the whole suite, with the address sanitizer as well, because the short prefixes are most useful there.

@@ -18,18 +18,43 @@
 
 template <class T>
 PrivBytes Encoded(const T& v) {
-  PrivBytes out;
-  // The count returned must match the bytes appended. Comparing it with the whole size works
-  // because the buffer starts empty.
+  // The buffer already holds octets, as it does when a payload is written behind the ACL header:
+  // the encoder must leave them alone and count only what it appends itself.
+  const PrivBytes before = Bytes({0xEE, 0xDD, 0xCC});
+  PrivBytes out = before;
   const std::size_t n = v.Encode(out);
-  EXPECT_EQ(n, out.size());
-  return out;
+  EXPECT_EQ(n + before.size(), out.size());
+  if (out.size() < before.size()) {
+    ADD_FAILURE() << "the encoder removed octets from the buffer";
+    return PrivBytes();
+  }
+  const unsigned char* start = out.data();
+  const unsigned char* appended = start + before.size();
+  EXPECT_EQ(PrivBytes(start, appended), before);
+  return PrivBytes(appended, start + out.size());
 }
 
 ACL2 Decoded(const PrivBytes& wire) {
   ACL2 a;
   a.Decode(wire.data(), wire.size());
   return a;
+}
+
+MAINT DecodedMaint(const PrivBytes& wire) {
+  MAINT m;
+  m.Decode(wire.data(), wire.size());
+  return m;
+}
+
+// The octets of a string value by its length, so that zero octets count too.
+PrivBytes OctetsOf(const AsnOcts& v) { return PrivBytes(v.data, v.data + v.length); }
+
+// The messages must agree in their own fields and in all that their payloads print and encode.
+void ExpectSameMessage(const ACL2& got, const ACL2& want) {
+  EXPECT_EQ(got.application, want.application);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(PrintText(got), PrintText(want));
+  EXPECT_EQ(Encoded(got), Encoded(want));
 }
 
 TEST(Acl2, HeartbeatMessage) {
@@ -43,6 +68,9 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->messageType, MAINT::HeartbeatMessage);
   EXPECT_EQ(int(m->crossRef), 7);
+  // The message ends with its MAINT header, so nothing optional may appear.
+  EXPECT_FALSE(m->date || m->time || m->repetitionTime);
+  EXPECT_FALSE(m->loopData);
   EXPECT_EQ(PrintText(a),
             "{ -- ACL --\n"
             "  Action = START,\n"
@@ -76,6 +104,8 @@
   const auto* im = dynamic_cast<const MAINT*>(withItems.payload.get());
   ASSERT_NE(im, nullptr);
   ASSERT_TRUE(im->repetitionTime && im->loopData);
+  EXPECT_EQ(int(*im->repetitionTime), 300);
+  EXPECT_EQ(OctetsOf(*im->loopData), Bytes({0x41}));
   EXPECT_EQ(Encoded(withItems), items);
   // Equal bytes alone would not show that the repetition time and the loop data are still told
   // apart after a second decode, so the prints are compared as well.
@@ -102,6 +132,10 @@
     EXPECT_EQ(a.payload, nullptr);
     EXPECT_EQ(PrintText(a), c.print);
     EXPECT_EQ(Encoded(a), c.wire);
+    // A copy stays a message without a payload.
+    const ACL2 copy(a);
+    EXPECT_EQ(copy.payload, nullptr);
+    ExpectSameMessage(copy, a);
   }
 }
 
@@ -127,6 +161,8 @@
     // A copy has to own a separate payload of the same class; a shared pointer value would tie the
     // two messages together.
     EXPECT_NE(copy.payload.get(), a.payload.get());
+    // The right class alone could also be a new, empty payload.
+    ExpectSameMessage(copy, a);
   }
 }
 
@@ -150,17 +186,58 @@
   // eight written. Reading those eight passes two equal groups and ends with the same action.
   EXPECT_EQ(out, Bytes({0x1A, 0x04, 0xF0, 0xA4, 0x1A, 0x04, 0xF0, 0xA4}));
   const ACL2 back = Decoded(out);
-  EXPECT_EQ(dynamic_cast<const SysTRACE*>(back.payload.get())->action, 164);
+  const auto* bs = dynamic_cast<const SysTRACE*>(back.payload.get());
+  ASSERT_NE(bs, nullptr);
+  EXPECT_EQ(bs->action, 164);
+  // The second group changes neither the print nor the next encoding.
+  ExpectSameMessage(back, a);
 }
 
 TEST(Acl2, NewMessageAndShortOctets) {
-  // A new message has application 255 and action 0, which gives the header 1A 04 FF 00. Three
-  // octets are too few for a header, so the decode below leaves the application at that same 255
-  // and creates no payload.
-  EXPECT_EQ(Encoded(ACL2()), Bytes({0x1A, 0x04, 0xFF, 0x00}));
-  const ACL2 shortMsg = Decoded(Bytes({0x1A, 0x04, 0x02}));
-  EXPECT_EQ(shortMsg.application, 255);
-  EXPECT_EQ(shortMsg.payload, nullptr);
+  // A new message has application 255 and action 0, which gives the header 1A 04 FF 00.
+  const PrivBytes fresh = Bytes({0x1A, 0x04, 0xFF, 0x00});
+  EXPECT_EQ(Encoded(ACL2()), fresh);
+  // Up to three octets are too few for a header, so each decode in the loop leaves the message as
+  // new and creates no payload. Each prefix has a vector of its own length.
+  const PrivBytes whole = Bytes({0x1A, 0x04, 0x02, 0xA2});
+  const unsigned char* p = whole.data();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ACL2 shortMsg = Decoded(PrivBytes(p, p + n));
+    EXPECT_EQ(shortMsg.application, 255);
+    EXPECT_EQ(shortMsg.action, 0);
+    EXPECT_EQ(shortMsg.payload, nullptr);
+    EXPECT_EQ(Encoded(shortMsg), fresh);
+  }
+  // The fourth octet completes the header.
+  const ACL2 complete = Decoded(whole);
+  EXPECT_EQ(complete.application, 2);
+  EXPECT_EQ(complete.action, 0xA2);
+  EXPECT_NE(dynamic_cast<const AMHOST*>(complete.payload.get()), nullptr);
+}
+
+TEST(Acl2, CopiesKeepTheirContentWhenTheSourceChanges) {
+  // A repetition time of 300 ahead of the loop-back header and the loop data "ABC" behind it.
+  const PrivBytes wire = Bytes({0x1A, 0x04, 0x06, 0x00, 0x23, 0x04, 0x2C, 0x01, 0x22, 0x04, 0x01,
+                                0x05, 0x41, 0x42, 0x43});
+  ACL2 a = Decoded(wire);
+  const ACL2 copy(a);
+  // The target of the assignment holds a payload of another class, which must be replaced.
+  ACL2 assigned = Decoded(Bytes({0x1A, 0x04, 0x02, 0xA2}));
+  ASSERT_NE(dynamic_cast<const AMHOST*>(assigned.payload.get()), nullptr);
+  assigned = a;
+  ExpectSameMessage(copy, a);
+  ExpectSameMessage(assigned, a);
+
+  auto* source = dynamic_cast<MAINT*>(a.payload.get());
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->loopData);
+  source->loopData->Set("xyz");
+  source->repetitionTime = AsnInt(1);
+  // The source has to show the change, or the two checks after it would prove nothing.
+  EXPECT_NE(Encoded(a), wire);
+  EXPECT_EQ(Encoded(copy), wire);
+  EXPECT_EQ(Encoded(assigned), wire);
 }
 
 TEST(Acl2, CopyAndAssignmentAreDeep) {
@@ -206,12 +283,55 @@
             "  RepetitionTime = 300\n"
             "}");
   const PrivBytes wire = Encoded(m);
-  MAINT back;
-  back.Decode(wire.data(), wire.size());
-  // These optional items must be present before the next line dereferences the repetition time.
+  const MAINT back = DecodedMaint(wire);
+  EXPECT_EQ(back.messageType, MAINT::SwitchHeartbeatOn);
+  EXPECT_EQ(int(back.crossRef), 3);
+  // These optional items must be present before the next lines dereference them.
   ASSERT_TRUE(back.date && back.time && back.repetitionTime);
+  EXPECT_EQ(*back.date, *m.date);
+  EXPECT_EQ(*back.time, *m.time);
   EXPECT_EQ(int(*back.repetitionTime), 300);
   EXPECT_EQ(Encoded(back), wire);
+}
+
+// Whatever follows a loop-back header is loop data: nothing at all, octets with a zero among them,
+// or octets that have the layout of a repetition time.
+TEST(Maint, LoopDataIsWhateverFollowsTheHeader) {
+  const PrivBytes cases[] = {
+      PrivBytes(),
+      Bytes({0x41, 0x00, 0x42}),
+      Bytes({0x23, 0x04, 0x2C, 0x01}),
+  };
+  for (const PrivBytes& data : cases) {
+    SCOPED_TRACE(data.size());
+    PrivBytes wire = Bytes({0x22, 0x04, 0x01, 0x05});
+    wire.insert(wire.end(), data.begin(), data.end());
+    const MAINT m = DecodedMaint(wire);
+    EXPECT_EQ(m.messageType, MAINT::LoopBackMessage);
+    ASSERT_TRUE(m.loopData);
+    EXPECT_EQ(OctetsOf(*m.loopData), data);
+    EXPECT_FALSE(m.repetitionTime);
+    EXPECT_EQ(Encoded(m), wire);
+  }
+}
+
+// The header ends at octet 4, the date at 10, the time at 16 and the repetition time at 20. A
+// message cut anywhere behind its header keeps the items that are complete and no other.
+TEST(Maint, EveryCutKeepsTheCompleteItems) {
+  const PrivBytes whole = Bytes({0x22, 0x04, 0x03, 0x03,          //
+                                 0xB8, 0x06, 0x00, 24,   12, 31,  //
+                                 0xB9, 0x06, 0x00, 10,   20, 30,  //
+                                 0x23, 0x04, 0x2C, 0x01});
+  const unsigned char* p = whole.data();
+  for (std::size_t n = 4; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t kept = n >= 20 ? 20 : n >= 16 ? 16 : n >= 10 ? 10 : 4;
+    const MAINT m = DecodedMaint(PrivBytes(p, p + n));
+    EXPECT_EQ(bool(m.date), n >= 10);
+    EXPECT_EQ(bool(m.time), n >= 16);
+    EXPECT_EQ(bool(m.repetitionTime), n >= 20);
+    EXPECT_EQ(Encoded(m), PrivBytes(p, p + kept));
+  }
 }
 
 // A date takes six octets and a repetition time four; an item cut short is not kept. An unknown id
